The tests compare the values of converted cells, but they do not check the type letter or the bit width that a cell reports. They also do not check how character, number and empty cells read as a character, or what a non-text cell gives as text. Callers can branch on these documented properties, so a wrong tag or reading could slip through. Please cover them with representative cases.

The checks around these two places look at a cell only through its value. The time check compares `asString()` with "194050.00", and the `FieldValue` checks read `asInteger()` for a NaN and for 4294967295, then `asCharacter()` for an empty text. None of them asks for `type()` or `width()`, and none reads a character, a number or an empty cell through `asCharacter()`. `FieldValue` documents all of these as part of its contract: the tag holds a type letter and a width in bits, and each accessor has a defined answer for every type.

A value alone cannot reveal a wrong tag. If `%f` produced a cell tagged as 64 bits wide, the field "1.5" would still read as 1.5 through `asDouble()`, because 1.5 is exact in both widths. With the new table, the same field must report type 'f' and width 32 under `%f`, and width 64 under `%lf`. The table also pairs `%i` with `%i8` and `%u` with `%u16x`, so both the default of 32 bits and an explicit width are pinned, with a base letter in the last case.

I keep these cases in a table of their own instead of adding type and width columns to a table of values. A failed scan leaves only empty cells, so those columns would mean nothing for rows that expect a mismatch. For `%L`, `%G`, `%T`, `%s` and a literal I check only the type letter, in one mixed scan. The format documentation says that the first two are stored as a real and the others as strings, but it gives no width for them, and a test should not fix a number that nobody has promised. The mixed scan also confirms that the literal "N" keeps its text in its own cell, so the cells stay aligned with the fields.

The readings across types belong next to the `FieldValue` checks, where cells are built directly and no format is involved. The unsigned value 0x141 is a useful input, because its low 8 bits are 0x41 and `asCharacter()` must therefore give 'A'. The real 65.9 must also give 'A', since its integer value is truncated to 65. A rounding implementation would give 'B' instead. The text "NS" gives its first character, and a default cell gives '\0', as the empty text already does. A character cell and a real cell must both give empty text.

Nothing in the scanner or the cells has to change, because the expectations come from the documented behaviour. I use `EXPECT_EQ` for the tag checks, with the format and field as the message, so a failing row identifies itself. The scans use `ASSERT_EQ`, because the type of a cell says nothing useful once the conversion has failed.

@@ -103,6 +103,35 @@
     EXPECT_EQ(scanner.cell(1).asString(), "194050.00");
 }
 
+TEST(FieldScanner, CellsCarryTypeAndWidth)
+{
+    // The format, the field, and the type letter and width in bits of the cell.
+    const std::vector<std::tuple<const char*, const char*, char, unsigned>> cases = {
+        {"%c", "A", 'c', 8},
+        {"%f", "1.5", 'f', 32},
+        {"%lf", "1.5", 'f', 64},
+        {"%i", "-5", 'i', 32},
+        {"%i8", "-5", 'i', 8},
+        {"%u", "5", 'u', 32},
+        {"%u16x", "FF", 'u', 16},
+    };
+    FieldScanner scanner;
+    for (const auto& [format, field, type, width] : cases) {
+        const std::string_view fields[] = {field};
+        ASSERT_EQ(scanner.scan(fields, format), scanned::Converted) << format << " " << field;
+        EXPECT_EQ(scanner.cell(1).type(), type) << format << " " << field;
+        EXPECT_EQ(scanner.cell(1).width(), width) << format << " " << field;
+    }
+    // Latitude and longitude are stored as reals; literals, times and plain fields as strings.
+    const std::string_view mixed[] = {"4221.82", "N", "07101.94", "194050", "abc"};
+    ASSERT_EQ(scanner.scan(mixed, "%L,N,%G,%T,%s"), scanned::Converted);
+    const std::string types = "fsfss";
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(scanner.cell(i + 1).type(), types[i]) << "cell " << i + 1;
+    }
+    EXPECT_EQ(scanner.cell(2).asString(), "N");
+}
+
 TEST(FieldScanner, RepeatRunsOutAndExtraFields)
 {
     FieldScanner scanner;
@@ -147,5 +176,18 @@
     EXPECT_EQ(FieldValue::text("").asCharacter(), '\0');
 }
 
+TEST(FieldValue, ReadsAcrossTypes)
+{
+    // Numbers give the character of their integer value's low 8 bits; a real is truncated first.
+    EXPECT_EQ(FieldValue::unsignedInteger(0x141u, 32).asCharacter(), 'A');
+    EXPECT_EQ(FieldValue::real(65.9, 64).asCharacter(), 'A');
+    EXPECT_EQ(FieldValue::character('A').asCharacter(), 'A');
+    EXPECT_EQ(FieldValue::text("NS").asCharacter(), 'N');
+    EXPECT_EQ(FieldValue().asCharacter(), '\0');
+    // Only string cells have text.
+    EXPECT_TRUE(FieldValue::character('A').asString().empty());
+    EXPECT_TRUE(FieldValue::real(65.9, 64).asString().empty());
+}
+
 } // namespace
 } // namespace zeb::messages
